The darts tests do much of their work more than once. The scripted runner test plays the same road from the start twice, just to look at its state midway. The ring test enters the scene again for a single dart each time. The drawing-order test plays an extra game for a position that one of its own cases already passes through. Waits on the kiosk's HubState print and search the scene's whole JSON before every tick. Please cut this repeated work so the suite costs less to run, while every outcome checked today stays checked just as exactly.

The cost of these tests lies in three things: simulated ticks, scene loads and JSON descriptions of the scene. I look for places where one of them is paid for twice, and leave alone the places where the work is what the test is about. Four such places stand out, and each has its own cause.

The clearest one is ScriptedGamePaysTheRingsHit. It sets o.Ticks to 110, calls RunHeadless, reads where the three darts landed, then sets o.Ticks to 600 and calls RunHeadless again with the same seed and script. The second run replays the first 110 ticks exactly, because the runner is deterministic for a given seed and script. So the test simulates 710 ticks and sets up a game twice to learn what a single 600-tick run passes through anyway.

RunnerOptions already has CheckTicks for this purpose: the runner keeps the whole state after the ticks listed there, and the Json of a RunnerCheckpoint is the DescribeGame text after its tick. One run with a checkpoint at 110 therefore gives both views. I read SceneNumber, DartsThrown, DartX, DartY and the midway GameWinnings from the checkpoint, and the kiosk values from the final Json. The expectations keep their values, including Money at 51 plus the points.

A missing checkpoint would make Checkpoints[0] an out-of-bounds read, so I assert that there is exactly one and that its Tick is 110 before touching its text. The ExitCode assertion has to come first, so that a run that could not start still fails with the runner's own Error message. One ExitCode check is enough, because there is now only one run.

The second place is RingsPayZeroToFourAndEveryLandingCountsWithItsImpact. It calls EnterDarts for every one of its seven cases and throws one dart in each game. Entering goes through the scene's loader, which reads the archive entries again, and the archive caches nothing between reads. A game has three darts, so the seven cases fit in three games instead of seven.

With several darts in one game, the prize is no longer the points of the last dart, so the expectation has to follow the sum. I keep two local counters, thrown and won, and compare GameWinnings and DartsThrown with them after every landing. For the first three cases the present test expects 4, 3 and 2 in three separate games; the new one expects 4, 7 and 9 in a single game, with DartsThrown at 1, 2 and 3. A wrong value for any ring still fails at its own case, and SCOPED_TRACE still names the point.

The alternative would be to check only the total at the end of each game, which is shorter. I reject it, because two wrong rings could cancel each other out and the failure would not say which point was misjudged. Checking after each dart costs one more description of the scene and keeps the test as exact as it is now. The second game also shows that zeros add nothing: its expected prize is 1 after the first dart and stays 1 for the next two.

The counters return to zero after the third dart, and the next case then enters a fresh game. That is the same pattern the drawing-order test already uses, since it calls EnterDarts right after a third throw. The last case, the wall at 120, 100, has a game to itself, as it has today. The aim offset does carry over from dart to dart within a game, but TakeDart and ThrowAt already correct for AimShakeX and AimShakeY.

The third place is the drawing-order test. After its five cases of three darts it plays a sixth game of two darts, at kCX - 40 and kCX + 40, and expects the order 1, 0, 2. The fourth case throws its first two darts at exactly those points. The state the sixth game builds is therefore already there halfway through the fourth, and all it needs is a look at the right moment.

I give each case the order expected after two darts and compare it when the second one has landed. For the fourth case that is 1, 0, 2, followed by 1, 2, 0 once the third dart is in. The other cases follow from the rule the test states, falling X with equal X keeping throw order and the third place keeping its number. Two darts at the same X give 0, 1, 2, and so does a second dart to the left of the first. This takes 15 darts in five games instead of 17 in six, and the halfway order is now pinned for five pairs instead of one.

The last place is the waiting on the kiosk. The condition Kiosk("HubState") == 0 goes through State, which writes the scene's whole state as JSON and then searches that text for one key. TickUntil evaluates its condition before every tick, with a limit of 400 in the payment waits and 200 in the wait for the answer buttons. PlayAndReturn does this for each of its three games.

The shared fixture offers Hub(), whose HubState field KioskIdle already compares directly, so the wait can read the field itself. I put this in one helper in DartsTest, TickUntilHubState, and use it for the three waits. Kiosk also expects on every call that the game is in the kiosk, and the helper repeats that expectation on every check. Without it, a scene that wandered off would pass unnoticed as long as the field had the right value.

I leave Kiosk as it is for single reads such as ResultKind and HubEntry. Those happen once per game, and reading the printed state there also checks what the runner reports. The limits of 400 and 200 stay, so a kiosk that takes too long fails exactly where it fails today. The final wait in the purchase test still ignores its result, and the Money check after it still decides.

No new test is needed, because the change concerns how these tests reach their checks and not what the game does. What has to hold is that each old expectation survives, either as it stands or as part of a stricter one. The midway state is still compared with the rings' geometry, each ring still has its own comparison, and the order of two darts is still read before the third is thrown. HubState is probably printed straight from the field of the same name, and that is the one assumption worth confirming when the suite is run.

@@ -48,6 +48,17 @@
   long long Kiosk(const std::string& key) const {
     EXPECT_TRUE(g.InScene(SceneId::Kiosk));
     return State(key);
+  }
+  // Ticks until the kiosk's HubState is `state`; false after `limit`. The condition is checked
+  // before every tick, so it reads the field itself: Kiosk() would write the whole scene as JSON
+  // and search the text each time.
+  bool TickUntilHubState(int state, int limit) {
+    return TickUntil(
+        [&] {
+          EXPECT_TRUE(g.InScene(SceneId::Kiosk));
+          return Hub()->HubState == state;
+        },
+        limit);
   }
 
   // Points the empty hand at the rack (the aim offset stays as the last throw left it), takes a
@@ -377,13 +388,22 @@
   const Case cases[] = {{kCX, kCY, 4},      {kCX + 30, kCY, 3}, {kCX, kCY - 50, 2},
                         {kCX - 70, kCY, 1}, {kCX, kCY + 90, 0}, {kCX + 109, kCY, 0},
                         {120, 100, 0}};
+  // Entering the scene reads its archive entries again, so one game judges three darts: after
+  // each landing the prize and the count are exactly what the game's darts add up to.
+  int thrown = 0, won = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.TipX) + "," + std::to_string(c.TipY));
-    EnterDarts();
+    if (thrown == 0) EnterDarts();
     TakeDart();
     ThrowAt(c.TipX, c.TipY);
-    EXPECT_EQ(g.GameWinnings, c.Points);
-    EXPECT_EQ(Darts("DartsThrown"), 1);
+    ++thrown;
+    won += c.Points;
+    EXPECT_EQ(g.GameWinnings, won);
+    EXPECT_EQ(Darts("DartsThrown"), thrown);
+    if (thrown == 3) {  // the rack is empty: the next case starts a new game
+      thrown = 0;
+      won = 0;
+    }
   }
 }
 
@@ -408,30 +428,32 @@
 TEST_F(DartsTest, DartsAreOrderedByFallingXWithEqualXKeepingThrowOrder) {
   struct Case {
     int X[3];
+    // After two darts only the two are ordered; the third place keeps its number.
+    std::vector<long long> OrderOfTwo;
     std::vector<long long> Order;
   };
   const Case cases[] = {
-      {{kCX, kCX, kCX}, {0, 1, 2}},            // all equal: as thrown
-      {{kCX - 40, kCX, kCX + 40}, {2, 1, 0}},  // left to right: the leftmost last
-      {{kCX + 40, kCX - 40, kCX + 40}, {0, 2, 1}},
-      {{kCX - 40, kCX + 40, kCX + 40}, {1, 2, 0}},
-      {{kCX, kCX - 40, kCX + 40}, {2, 0, 1}},
+      // All equal: as thrown.
+      {{kCX, kCX, kCX}, {0, 1, 2}, {0, 1, 2}},
+      // Left to right: the leftmost last.
+      {{kCX - 40, kCX, kCX + 40}, {1, 0, 2}, {2, 1, 0}},
+      {{kCX + 40, kCX - 40, kCX + 40}, {0, 1, 2}, {0, 2, 1}},
+      {{kCX - 40, kCX + 40, kCX + 40}, {1, 0, 2}, {1, 2, 0}},
+      {{kCX, kCX - 40, kCX + 40}, {0, 1, 2}, {2, 0, 1}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.X[0]) + " " + std::to_string(c.X[1]) + " " +
+                 std::to_string(c.X[2]));
     EnterDarts();
     for (int i = 0; i < 3; ++i) {
       TakeDart();
       ThrowAt(c.X[i], kCY);
+      if (i == 1) {
+        EXPECT_EQ(DartsArray("DartOrder"), c.OrderOfTwo);
+      }
     }
-    EXPECT_EQ(DartsArray("DartOrder"), c.Order) << c.X[0] << " " << c.X[1] << " " << c.X[2];
-  }
-  // After two darts only the two are ordered; the third place keeps its number.
-  EnterDarts();
-  TakeDart();
-  ThrowAt(kCX - 40, kCY);
-  TakeDart();
-  ThrowAt(kCX + 40, kCY);
-  EXPECT_EQ(DartsArray("DartOrder"), (std::vector<long long>{1, 0, 2}));
+    EXPECT_EQ(DartsArray("DartOrder"), c.Order);
+  }
 }
 
 TEST_F(DartsTest, TheLeftmostDartIsDrawnOnTop) {
@@ -522,7 +544,7 @@
     Tick();  // the kiosk judges the result on its first frame
     v.ResultKind = Kiosk("ResultKind");
     v.Line1 = g.SpeechRecord.Lines[1];
-    EXPECT_TRUE(TickUntil([&] { return Kiosk("HubState") == 0; }, 400));
+    EXPECT_TRUE(TickUntilHubState(0, 400));
     v.Money = g.Money;
     return v;
   }
@@ -582,27 +604,29 @@
     at(t + 14, ScriptEvent::Move, kCX - kTipDX, kCY - kTipDY);
     at(t + 14, ScriptEvent::Down, kCX - kTipDX, kCY - kTipDY);
   }
+  // One run plays the whole road; the state after the third dart is kept on the way.
+  constexpr int kAllThrownTick = 110;
+  o.CheckTicks = {kAllThrownTick};
+  o.Ticks = 600;
+  const RunnerResult run = RunHeadless(o);
+  ASSERT_EQ(run.ExitCode, 0) << run.Error;
+  ASSERT_EQ(run.Checkpoints.size(), 1u);
+  ASSERT_EQ(run.Checkpoints[0].Tick, kAllThrownTick);
   // Still in the game after the third dart: where did they land?
-  o.Ticks = 110;
-  const RunnerResult inGame = RunHeadless(o);
-  ASSERT_EQ(inGame.ExitCode, 0) << inGame.Error;
-  ASSERT_EQ(JsonInt(inGame.Json, "SceneNumber"), SceneNo(SceneId::Darts));
-  ASSERT_EQ(JsonInt(inGame.Json, "DartsThrown"), 3) << inGame.Json;
-  const std::vector<long long> xs = JsonInts(inGame.Json, "DartX"),
-                               ys = JsonInts(inGame.Json, "DartY");
+  const std::string& inGame = run.Checkpoints[0].Json;
+  ASSERT_EQ(JsonInt(inGame, "SceneNumber"), SceneNo(SceneId::Darts));
+  ASSERT_EQ(JsonInt(inGame, "DartsThrown"), 3) << inGame;
+  const std::vector<long long> xs = JsonInts(inGame, "DartX"), ys = JsonInts(inGame, "DartY");
   int points = 0;
   for (int i = 0; i < 3; ++i)
     points += ExpectedPoints(static_cast<int>(xs[i]) + kTipDX, static_cast<int>(ys[i]) + kTipDY);
-  EXPECT_EQ(JsonInt(inGame.Json, "GameWinnings"), points);
+  EXPECT_EQ(JsonInt(inGame, "GameWinnings"), points);
   EXPECT_GT(points, 0);
-  // The same road run on: back in the kiosk, which pays the prize.
-  o.Ticks = 600;
-  const RunnerResult back = RunHeadless(o);
-  ASSERT_EQ(back.ExitCode, 0) << back.Error;
-  EXPECT_EQ(JsonInt(back.Json, "SceneNumber"), SceneNo(SceneId::Kiosk));
-  EXPECT_EQ(JsonInt(back.Json, "HubEntry"), static_cast<int>(HubEntry::AfterGame));
-  EXPECT_EQ(JsonInt(back.Json, "HubState"), 0);
-  EXPECT_EQ(JsonInt(back.Json, "Money"), 51 + points);
+  // At the end of the run: back in the kiosk, which pays the prize.
+  EXPECT_EQ(JsonInt(run.Json, "SceneNumber"), SceneNo(SceneId::Kiosk));
+  EXPECT_EQ(JsonInt(run.Json, "HubEntry"), static_cast<int>(HubEntry::AfterGame));
+  EXPECT_EQ(JsonInt(run.Json, "HubState"), 0);
+  EXPECT_EQ(JsonInt(run.Json, "Money"), 51 + points);
 }
 
 // From the kiosk: click the dartboard, say yes, play three darts at chosen points, come back
@@ -624,7 +648,7 @@
   Tick(10);
   PressAt(boardX, boardY);
   // The offer is spoken, the buttons come up; Enter says yes.
-  ASSERT_TRUE(TickUntil([&] { return Kiosk("HubState") == 5; }, 200));
+  ASSERT_TRUE(TickUntilHubState(5, 200));
   TapKey(key::Enter, 2);
   ASSERT_TRUE(TickUntil([&] { return g.InScene(SceneId::Darts); }, 300));
   EXPECT_EQ(g.GameStake, kDartsPrice);
@@ -638,7 +662,7 @@
   }
   EXPECT_EQ(g.GameWinnings, 9);
   ASSERT_TRUE(TickUntilKiosk(40));
-  TickUntil([&] { return Kiosk("HubState") == 0; }, 400);
+  TickUntilHubState(0, 400);
   EXPECT_EQ(g.Money, money - kDartsPrice + 9);
 }
 
